The debug window tests check label changes on a built window only after the event loop has run. Cover a direct call to Refresh() too: written texts should reach the labels immediately, and the event loop should not count them as further updates afterwards.

The opening comment describes a single route for label changes: a test writes, checks that nothing has moved, runs the event loop and checks again. The comment on ProcessEvents() goes further and says that without this call the labels keep their old texts. However, QtDebugWindow also declares a public Refresh(), documented as copying the changed texts into the controls now rather than after the current event. No check covers that promise for a built window, so a Refresh() that merely waited for the event loop would go unnoticed.

I want a separate case next to the existing label update checks, because mixing a direct refresh into a test about deferred updates would blur what its counts mean. The window has to be built before the writes. Texts written earlier would probably be taken over at construction, and the label checks would then pass without Refresh() doing anything. LabelUpdates() already counts replaced label texts, so the fixture needs no new helper.

With "5" written to labLocate and "30" to the width, the update count is still 0 before the call. After host.Refresh(), without any events processed, I expect a count of 2 and the labels to read "5" and "30". The height is never written, so its label should keep "Label4", which is the initial text in watch. Under the present lines, the same writes followed by Refresh() are simply not checked.

The writes probably leave a refresh queued on the event loop, and the direct call may or may not cancel it. I do not want to fix that detail, only its visible result: after ProcessEvents() the count must still be 2. That catches a Refresh() which applies the texts but leaves them to be applied again. Both comments also need adjusting, since the event loop is no longer the only route that the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises a debug window that keeps written texts in a core copy and builds Qt widgets only once
  * something asks for one. Writes go through the fixture's contents object, and the results are
  * read back from host. Changes to a built window reach its labels when events are processed, so
- * the tests write, check that nothing has moved, run the event loop and check again. The trace
+ * most tests write, check that nothing has moved, run the event loop and check again. A direct
+ * call to Refresh() applies pending changes at once. The trace
  * text follows its own path and enters its box only through FillText1 or when the window is shown.
  * Building widgets requires a QApplication to exist already.
  */
@@ -29,7 +30,7 @@
   QtDebugWindowTest() { host.SetContents(&contents); }
 
   // Runs what is already queued on the event loop, which is when pending label changes are
-  // applied; without this call the labels keep their old texts.
+  // applied; without this call or Refresh() the labels keep their old texts.
   static void ProcessEvents() { QCoreApplication::processEvents(); }
 
   // Must stay declared before contents, which is constructed from it; members are destroyed in
@@ -190,6 +191,23 @@
   EXPECT_EQ(host.LabelUpdates(), 3);
 }
 
+// A direct refresh does not wait for the event loop, and leaves it no label to update.
+TEST_F(QtDebugWindowTest, RefreshAppliesTheWritesAtOnce) {
+  ASSERT_NE(host.Window(), nullptr);
+  contents.SetLabLocate(u"5");
+  contents.SetTxtbWidth(u"30");
+  EXPECT_EQ(host.LabelUpdates(), 0);
+  host.Refresh();
+  EXPECT_EQ(host.LabelUpdates(), 2);
+  EXPECT_EQ(host.LabLocate()->text(), QStringLiteral("5"));
+  EXPECT_EQ(host.TxtbWidth()->text(), QStringLiteral("30"));
+  // The height was not written, so its label keeps its first text.
+  EXPECT_EQ(host.TxtbHeight()->text(), QStringLiteral("Label4"));
+  // Whatever the writes had queued must not count the same texts again.
+  ProcessEvents();
+  EXPECT_EQ(host.LabelUpdates(), 2);
+}
+
 TEST_F(QtDebugWindowTest, IsNeverShown) {
   for (int i = 0; i < 50; ++i) {
     contents.SetLabLocate(u"1");
